The USB tests barely cover several working printers of one make and model on the same bus, where the serial in the device URI has to decide. In the queue tests the emulated bus holds only X1, so a tool that ignored the serial would still pass there. Please cover usbtonerlevel with healthy printers that differ in serial and level, including a serial that begins another one, both orders on the bus, and a serial that no connected printer has. Also cover usbink for two queues whose printers are connected together. Otherwise one printer's toner level could be reported for another unnoticed.

The serial in the device URI is what separates two printers of the same make and model, and the present cases put little weight on it. In the queue test, `emulatorCommand` gets a single printer with serial X1 for every case. The queue `q_usb` asks for X1, so whichever printer the tool picks is the right one. If the serial comparison were lost, that test would not notice.

The `usbtonerlevel` table comes closer with `{s2, stalls}`, but there the neighbour is a printer whose serial request stalls. That case pins the rule for an unknown serial: such a printer does not stand in for the named one. It says nothing about a neighbour whose serial is readable and simply different, which is the ordinary situation in an office with two identical printers.

I want cases where every printer answers and only the serial differs. I use S1 at level 11, S12 at level 12 and the existing S2 at level 22. Make and model come from the defaults of `EmulatedPrinter`, so they are the same for all three. The distinct levels matter, because the expected device ID is built from the level, and a wrong choice therefore shows up in standard output.

S12 is there because S1 is its beginning. Suppose the comparison accepted a device serial that merely starts with the requested one. The table's own comment says that libusb asks the last device first, so with S1, S12, S2 on the bus and a URI naming S1, S2 is passed over, S12 is accepted and level 12 comes out instead of 11. The reversed order would hide this, since S1 is then asked first.

The opposite mistake, accepting a device serial that is only the beginning of the requested one, needs the reversed order. With S2, S12, S1 on the bus and a URI naming S12, S1 is asked first and gives 11 where 12 is expected. In the forward order S12 is reached before S1 and the result is correct by luck. So I run all three serials in both orders; two orders are enough to place every pair both ways, and trying every permutation would only start more processes.

A serial that belongs to no connected printer has to fail. I ask for S, which begins every serial on the bus, and for S22, which continues S2. I also put S1 alone on the bus and ask for S2, to contrast with `{stalls}`, where a lone printer of unknown serial does give 11. All the printers in these cases answer, so I expect the message the table already has for an unmatched URI, "no USB printer matches the device URI", and not the count of interfaces that gave no device ID. That a known but different serial is refused is my inference from the unknown-serial rule and that message, and it is the behaviour the URI calls for.

I put these cases in the existing table instead of writing a separate test. They need the same run and the same expectations on the result, so a second loop would only duplicate them. A small lambda builds the argument pair from a serial, which keeps each case on one line. The trace does need attention: it prints the arguments and the last printer's fault, and both orders would print the same text with an empty fault. With the last printer's serial added, the forward order shows S2 and the reversed one S1.

For usbink itself I need a second queue, `q_usb_x2`, whose URI names X2, and a way for a case to connect more printers than X1. An `others` field that defaults to empty does this without touching the cases that do not need it. X1 stays first on every bus and the others follow it. Replacing `level` with a full printer list would be more general, but every case would then have to spell out X1.

With X1 at 57 and X2 at 23 connected together, `q_usb` must report 57 and `q_usb_x2` must report 23. Today's call for `q_usb` would put only X1 on the bus and get 57 whether or not the serial is respected. With both present, a tool that took whichever printer it found first would fail one of the two cases, because the same bus has to yield two different reports.

I leave out `q_usb_x2` with only X1 connected. The table for `usbtonerlevel` covers the absent printer, while the status usbink itself returns when that program finds no match still has to be checked before a test fixes it. The failure message in the queue test also gains the number of other printers, since `q_usb` now appears both with and without a neighbour.

@@ -20,6 +20,13 @@
 TEST(UsbTonerLevel, PrintsTheIdOfThePrinterTheUriNamesOrFailsInOneLine) {
   const EmulatedPrinter s2{.serial = "S2", .level = 22};
   const EmulatedPrinter stalls{.serial = "S1", .level = 11, .fault = "serial-stall"};
+  // Alike but for serial and level, and S1 begins S12: only the whole serial tells them apart.
+  const EmulatedPrinter s1{.serial = "S1", .level = 11}, s12{.serial = "S12", .level = 12};
+  const std::vector<EmulatedPrinter> alike{s1, s12, s2}, alikeReversed{s2, s12, s1};
+  const auto withSerial = [](const std::string& serial) {
+    return std::vector<std::string>{"q", "usb://Acme/Laser?serial=" + serial};
+  };
+  const std::string noMatch = "no USB printer matches the device URI";
   const std::string first = "bus/usb/001/002 ", second = "bus/usb/001/003 ";
   const std::string asked = "SUBMITURB GET_DEVICE_ID config=0 interface=0 alt=0";
   const std::vector<std::string> named{"q", "usb://Acme/Laser?serial=S2"};
@@ -44,14 +51,30 @@
       // libusb asks the last device first: one of unknown serial never stands in for the named.
       {{s2, stalls}, 22, named, "", {second + "SUBMITURB GET_DESCRIPTOR string 0 -> EPIPE"}},
       {{stalls}, 11},
+      // Neither the place on the bus nor the beginning of a serial decides. Taking S12 for S1 shows
+      // in the first order, taking S1 for S12 in the reversed one.
+      {alike, 11, withSerial("S1")},
+      {alike, 12, withSerial("S12")},
+      {alike, 22, withSerial("S2")},
+      {alikeReversed, 11, withSerial("S1")},
+      {alikeReversed, 12, withSerial("S12")},
+      {alikeReversed, 22, withSerial("S2")},
+      // All of them answer, but none has the serial asked for.
+      {alike, -1, withSerial("S"), noMatch},
+      {alike, -1, withSerial("S22"), noMatch},
+      {alikeReversed, -1, withSerial("S"), noMatch},
+      {alikeReversed, -1, withSerial("S22"), noMatch},
+      {{s1}, -1, withSerial("S2"), noMatch},
       {{{.serial = "S2", .fault = "prefix-beyond-data"}}},
       {{{.serial = "S2", .fault = "never-completes"}}},
       {{s2}, -1, {"q", "usb://Other/Model?serial=0"}, "no USB printer matches the device URI"},
       {{s2}, -1, {}, "usage: usbtonerlevel QUEUE"},
       {{s2}, -1, {"q", "usb://Acme/Laser?serial=1\nsecond line"}, "usage: usbtonerlevel QUEUE"}};
   for (const auto& c : cases) {
-    // The trace shows the args and the last printer's fault, the field the cases vary most.
-    SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.printers.back().fault);
+    // The trace shows the args and the last printer's serial and fault; the serial tells the two
+    // orders of the alike printers apart.
+    const EmulatedPrinter& last = c.printers.back();
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + last.serial + " " + last.fault);
     TempDir dir("usbink-usb");
     std::vector<std::string> command = c.args;
     // The program goes before the case's args, so the case with empty args runs it with no
@@ -80,6 +103,7 @@
   UsbQueues() {
     cups.addQueue("q_long", "usb://Acme/" + std::string(230, 'L') + "?serial=1");
     cups.addQueue("q_usb", "usb://Acme/Laser?serial=X1");
+    cups.addQueue("q_usb_x2", "usb://Acme/Laser?serial=X2");
     cups.addQueue("q_usb_caps", "USB://Acme/Laser?serial=X1");
   }
   Cupsd cups;
@@ -114,8 +138,22 @@
     std::string output{};  // standard output and error
     int level = 57;
     std::map<std::string, std::string> env{};
+    std::vector<EmulatedPrinter> others{};  // on the bus after X1
   } cases[] = {
       {{USBINK_TOOL_SIM, "q_usb_caps"}, 0, expectedReport(100), 0xE4},
+      // Both printers are connected: each queue reports its own.
+      {{USBINK_TOOL_SIM, "q_usb"},
+       0,
+       expectedReport(57),
+       57,
+       {},
+       {{.serial = "X2", .level = 23}}},
+      {{USBINK_TOOL_SIM, "q_usb_x2"},
+       0,
+       expectedReport(23),
+       57,
+       {},
+       {{.serial = "X2", .level = 23}}},
       {{USBINK_TOOL_SIM, "q_usb"}, 0, expectedReport(9, "Schwarze Tonerkartusche"), 9, german},
       {{USBINK_TOOL_SIM}},
       {{USBINK_TOOL_NOPROG, "q_usb"}},
@@ -125,10 +163,12 @@
     // at a missing socket in the temporary directory, wins over the scheduler's.
     auto env = c.env;  // over the scheduler's
     env.merge(s_printers->cups.clientEnv());
-    // Every case has printer X1 on the emulated bus.
-    const auto r = run(emulatorCommand({{.serial = "X1", .level = c.level}}, "", c.argv), {env});
+    // Every case has printer X1 on the emulated bus, first, and then its others.
+    std::vector<EmulatedPrinter> printers{{.serial = "X1", .level = c.level}};
+    printers.insert(printers.end(), c.others.begin(), c.others.end());
+    const auto r = run(emulatorCommand(printers, "", c.argv), {env});
     EXPECT_EQ(std::pair(r.exitCode, r.out + r.err), std::pair(c.exitCode, c.output))
-        << testing::PrintToString(c.argv);
+        << testing::PrintToString(c.argv) << " others: " << c.others.size();
   }
   // SIGSTOP freezes the scheduler so the tool's request gets no answer, yet the tool must still
   // end with 255 and no output; SIGCONT comes before the checks, which do not abort, so later
